When the saved wallet cannot be read, its text is kept under "data_center_unreadable" because it is the only copy of the player's money. Loading never looks at that copy again, though. If the text is later repaired in the settings file, or a newer build can read it, the money still does not come back.

On load, please return the amounts of each kept wallet that now reads to the player's wallet, on top of what is already there. They must count exactly once, even if the game closes before the next wallet save. Copies that still do not read must stay untouched.

When the wallet text fails to parse, the `catch` block in `LoadWallet` passes it to `KeepAside` under `DATA_CENTER_UNREADABLE`, deletes the `DATA_CENTER` key and resets `items`. The comment there gives the reason: the text is the only copy of the player's money. `Load` itself only reads the table and calls `LoadWallet`, so neither step gives a kept copy a second chance. The money is preserved but out of the player's reach.

A copy can become readable in two ways. Someone can correct the text in the settings file, for example by restoring a missing bracket, or a later build can accept a text that an earlier one rejected. In both cases the natural moment to notice is the next `Load`, right after the current wallet is in place. I therefore add the step to `Load`, after `LoadWallet`. By then `items` holds the saved amounts, the empty wallet left by the `catch` block or, when nothing is saved, what it held before, and each is a correct base to add to. If `ReadTable` throws, the step is not reached, so bad game data still changes nothing.

The amounts have to be added, not substituted. After an unreadable load the player starts again from an empty wallet and probably earns and saves money before the copy is repaired, so replacing the wallet would trade one loss for another. Suppose `data_center` holds `{"keys":["Money"],"values":[50]}` and `data_center_unreadable` holds the repaired `{"keys":["Money"],"values":[350]}`. Today `Load` leaves Money at 50 and the copy stays where it is. With the new step Money becomes 400, `data_center` holds 400 and the copy is gone. A second `Load` gives 400 again.

The delicate part is counting the amounts once. If I deleted the copy and left the sum only in `items`, the settings store could write the deletion to disk by itself, because it saves its changes before every scene load. Closing the game before the next wallet save would then lose the money for good. If I kept the copy until that save, every `Load` in between that found no saved wallet would count it again, since `items` then keeps what it holds. So I put the combined wallet into the store with `SetString` first and call `DeleteKey` straight after. The store is written to its file as a whole, so the file has either the old wallet with the copy or the new wallet without it. This is an exception to the rule that item changes stay in memory until `Save`, so the comment at the top of the file has to mention it.

To find the copies I use `TextsWithPrefix` with `DATA_CENTER_UNREADABLE`, which also returns the numbered names that `KeepAside` hands out when the first is taken. Rebuilding those names here would duplicate a naming rule that belongs to the store. Each copy is parsed on its own, and an `eng::RecordError` skips that copy only. A copy containing `{"keys":["Money"` therefore stays exactly as it is, while a readable one beside it is still taken back. A text that `LoadWallet` has just set aside goes through the same check, fails again and remains.

Adding goes through `AddItem`, so sums stop at the 32-bit limits instead of wrapping. With 2147483647 already held, a copy worth 350 leaves the wallet at 2147483647 and the copy is still removed. I accept that, because it is how any other gain behaves at the limit.

The helper can be a function local to this file, since `items`, `AddItem` and `DATA_CENTER` are all public. `SavedMoney` keeps reporting only the wallet saved under `DATA_CENTER`. Its comment says the load starts empty after an unreadable text, which is no longer the whole story once an older copy can be returned, so I reword it. Each returned wallet also gets a log line naming its key, because the player's total changes without a race.

Tests should cover the 50 and 350 case, including the stored text, the missing copy and a second `Load`. They should also check a readable copy beside a broken one, a numbered copy, an item key that exists only in the copy, and a current wallet that is itself unreadable while an older copy reads.

@@ -2,7 +2,8 @@
  * Holds counted items in one dictionary, with money as just another key, and moves that wallet
  * between memory and the settings store as JSON text. Load takes the configuration table first and
  * the wallet second, so a throw from the table leaves both as they were. Changes to the items stay
- * in memory until Save is called.
+ * in memory until Save is called, with one exception: when Load takes back a wallet that was kept
+ * aside as unreadable, the settings store gets the new wallet at once, in place of the kept copy.
  */
 #include "data/DataCenter.h"
 
@@ -30,6 +31,26 @@
 int Saturated(int64_t amount) {
     return static_cast<int>(
         std::clamp<int64_t>(amount, std::numeric_limits<int>::min(), std::numeric_limits<int>::max()));
+}
+
+// A wallet kept aside can become readable later: its text was put right in the settings file, or
+// this build reads what an earlier one could not. Its amounts are then added to those of `center`
+// and the copy is deleted. A copy that still cannot be read stays as it is.
+void TakeBackKeptWallets(DataCenter& center, eng::SettingsStore& store) {
+    for (const auto& [name, text] : store.TextsWithPrefix(DATA_CENTER_UNREADABLE)) {
+        TransformDictionary wallet;
+        try {
+            wallet = TransformDictionary::FromJson(text, "setting \"" + name + "\"");
+        } catch (const eng::RecordError&) {
+            continue;
+        }
+        for (size_t i = 0; i < wallet.keys.size(); ++i) center.AddItem(wallet.keys[i], wallet.values[i]);
+        // Both changes are made to the store together: it may write itself to disk before the next
+        // DataCenter::Save, and must then hold these amounts once, neither lost nor still to add.
+        store.SetString(DataCenter::DATA_CENTER, TransformDictionary(center.items).ToJson());
+        store.DeleteKey(name);
+        eng::Log("Wallet kept under \"" + name + "\" can be read again; its amounts were added to the wallet");
+    }
 }
 
 }  // namespace
@@ -98,6 +119,8 @@
 void DataCenter::Load() {
     gd = ReadTable();
     LoadWallet();
+    // After the saved wallet, which replaces the items: the kept amounts come on top of it.
+    TakeBackKeptWallets(*this, eng::SettingsStore::Current());
 }
 
 int DataCenter::SavedMoney(const eng::SettingsStore& store) {
@@ -108,7 +131,8 @@
         for (size_t i = 0; i < wallet.keys.size(); ++i)
             if (wallet.keys[i] == MONEY) return wallet.values[i];
     } catch (const eng::RecordError&) {
-        // Unreadable: the load will keep it aside and start empty.
+        // Unreadable: the load will keep it aside and take no money from it. Wallets kept aside
+        // are not counted here; their money is saved under DATA_CENTER once a load takes it back.
     }
     return 0;
 }
@@ -122,7 +146,7 @@
         items = TransformDictionary::FromJson(text, std::string("setting \"") + DATA_CENTER + "\"").ToDictionary();
     } catch (const eng::RecordError& error) {
         // The text is the only copy of the player's money: keep it where nothing overwrites it,
-        // beside any copy an earlier start kept.
+        // beside any copy an earlier start kept. A later Load takes it back once it can be read.
         const std::optional<std::string> kept = store.KeepAside(DATA_CENTER_UNREADABLE, text);
         // Dropped only after the copy was tried, so the next load finds no wallet instead of the
         // same unreadable text.
